The program cannot say which version it is or how it is started. Given `--version` or `--help`, it ignores the word and goes on to open the application, which is no use to a script, a packager or somebody in a terminal. Both options should print a short text on standard output and end the process without building the application. `--version` gives the product name and version. `--help` gives the usage and the options this build accepts, including `--automation` in test builds. The exit status should show whether the text was written. Starts with other arguments must behave as they do today.

At present `run` copies the whole command line into `options.args` and examines it for one word only, `--automation`, and only in builds made for end-to-end tests. Anything else in `argv` passes through without comment. So a person who types `--version` gets the same treatment as one who types nothing: `run` continues past the argument handling towards building the application. The information itself is already compiled in, because `host::AppConfig` carries `product_name` and `version`. What is missing is a way to ask for it from outside.

The natural home for this is the entry point, straight after `options.args` is filled. By then the arguments are available as strings, and nothing has been started that would need to be taken down. `transport::keep_large_blocks_in_heap` still runs first, since its contract is to be called first thing in `main`, and it does no harm to a process that is about to exit. Answering inside the `Shell` would be the alternative, as it receives the arguments too. However, it exists to build the desktop application, and it probably needs a display for that, which a packaging script or a remote terminal may not have.

Position relative to the start-up trace matters as well. The trace is switched on by an environment variable, and it writes its `startup:` lines to standard output. If the answer came after the trace, a script reading the version in such an environment would find a `startup: main` line ahead of it. Returning before the variable is even looked at keeps standard output to the requested text alone, and I say so in a comment, because the order would otherwise look accidental.

Take a program started as `journal --version`, with a configuration whose product name is `Journal` and whose version is `1.4.0`. Under the present lines the argument lands in `options.args`, no comparison matches it, and `run` goes on as for an ordinary start. Under the new lines `requested_text` finds it at index 1 and returns `Journal 1.4.0` with a newline. `print_answer` then writes that text, and the process ends with status 0. With `journal --help` in an ordinary build, the first line is `Usage: journal [OPTION]... [FILE]...`, and the list below it has two rows, one for `--version` and one for `--help`.

The option names become constants, and the help list is a table next to them. I prefer that to a literal block of text because `--automation` exists only in test builds. With a table, the row for it can sit under the same preprocessor condition as its constant, so the help never advertises an option that the build ignores. The existing loop then compares against `kAutomationOption` instead of repeating the literal through `strcmp`. The comparison is still an exact one over the same range of arguments, so the driver sees no difference. The `<cstring>` header stays, because `fatal` is still called with the text from `strerror`.

Matching is exact and starts at index 1, so the program's own path is never taken for an option. If both words are given, the one that comes first on the command line decides. An empty `argv` is harmless: the loop does not run and the result is `std::nullopt`, while `args.front()` is reached only when a second argument exists. A file that really bears the name `--help` can still be passed as `./--help`, which matches neither option.

I deliberately do not reject unknown options. It is tempting while the arguments are being read, but the login entry starts the program with `--hidden`, which the program is meant to ignore, and desktop environments may pass words of their own. Turning those starts into errors would break something that works today. Backup files named on the command line also keep reaching the `Shell` through `options.args`, which is not altered by the search.

The exit status needs some care, because output to a file or pipe is buffered and a full disk shows up only when the buffer is flushed. `print_answer` therefore checks both `fputs` and `fflush`. If either fails, it reports the system's reason on standard error and returns `EXIT_FAILURE`. I do not use `fatal` here: its status, `kFatalExitStatus`, stands for a failed start-up, and a failed write of the version is not one.

One assumption remains to be checked. `generated::app_config()` is now also called on the main thread for these two options, whereas the full context is built on a thread with an 8 MiB stack. The function returns a reference to a structure of string views, spans and small values, so it is probably constant data that needs little stack. For an ordinary start nothing changes in this respect, as `requested_text` touches the configuration only after a match.

A test should run the built program without a display. It should expect exactly one line for `--version`, also with the start-up trace switched on, and status 0. It should check that `--help` lists `--automation` in a test build and omits it otherwise, and that the first of two options wins. Redirecting the output to `/dev/full` should give a non-zero status and a message on standard error. Finally, a start with `--hidden` should still go on to open the application.

@@ -1,11 +1,15 @@
-// The program's entry point: builds the desktop application and runs its event loop.
+// The program's entry point: answers --version and --help by itself, else builds the desktop
+// application and runs its event loop.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <pthread.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/startup.h"
 #include "shell/generated_context.h"
@@ -18,6 +22,27 @@
 namespace {
 
 constexpr std::size_t kContextStack = std::size_t{8} * 1024 * 1024;
+
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHelpOption = "--help";
+#ifdef TAVRIN_E2E
+constexpr std::string_view kAutomationOption = "--automation";
+#endif
+
+struct OptionHelp {
+  std::string_view name;
+  std::string_view effect;
+};
+
+// The options this build accepts, as --help lists them.
+constexpr OptionHelp kOptionHelp[] = {
+    {kVersionOption, "print the version and exit"},
+    {kHelpOption, "print this help and exit"},
+#ifdef TAVRIN_E2E
+    {kAutomationOption, "let WebKitWebDriver drive the window"},
+#endif
+};
+constexpr std::size_t kHelpColumn = 16;  // wider than every option's name
 
 GdkPixbuf* decode_png(std::span<const std::uint8_t> png) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
@@ -32,6 +57,32 @@
   }
   g_object_unref(loader);
   return pixbuf;
+}
+
+std::string version_text(const host::AppConfig& config) {
+  std::string text(config.product_name);
+  text.append(" ").append(config.version).append("\n");
+  return text;
+}
+
+std::string help_text(const std::string& program, const host::AppConfig& config) {
+  std::string text = "Usage: " + program + " [OPTION]... [FILE]...\n";
+  text.append("Starts ").append(config.product_name);
+  text.append(" and opens the backup files given.\n\nOptions:\n");
+  for (const OptionHelp& option : kOptionHelp) {
+    text.append("  ").append(option.name).append(kHelpColumn - option.name.size(), ' ');
+    text.append(option.effect).append("\n");
+  }
+  return text;
+}
+
+// The text the command line asks for instead of the application; the first such option decides.
+std::optional<std::string> requested_text(std::span<const std::string> args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kVersionOption) return version_text(generated::app_config());
+    if (args[i] == kHelpOption) return help_text(args.front(), generated::app_config());
+  }
+  return std::nullopt;
 }
 
 struct ContextJob {
@@ -52,6 +103,13 @@
   return nullptr;
 }
 
+// Writes the text to standard output; the exit status tells whether all of it was written.
+int print_answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return EXIT_SUCCESS;
+  std::perror("unable to write to standard output");
+  return EXIT_FAILURE;
+}
+
 [[noreturn]] void fatal(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::exit(app::kFatalExitStatus);
@@ -61,10 +119,12 @@
   transport::keep_large_blocks_in_heap();
   shell::ShellOptions options;
   options.args.assign(argv, argv + argc);
+  // Answered before the start-up trace can write, so that standard output holds the text alone.
+  if (const auto answer = requested_text(options.args)) return print_answer(*answer);
 #ifdef TAVRIN_E2E
   // Only test builds let WebKitWebDriver drive the window, and only when it asks for it.
   for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
+    if (argv[i] == kAutomationOption) options.automation = true;
 #endif
   if (const char* trace = std::getenv("TAVRIN_STARTUP_TRACE"); trace != nullptr && *trace != '\0')
     shell::enable_startup_trace();
